The streaming delta functions require that pSrc does not overlap the rows in pDst, and the Mul forms, EvalDeltaMul included, also depend on pVal staying intact while they write. Nothing notices when a caller breaks this: the call returns kivStatusOk and the coefficients are quietly wrong. Debug builds should stop at such a call with an assertion. Release builds, status codes and results of correct calls must stay as they are. Inputs in the unused columns between rows, and any pSrc passed with a block of no frames, must remain acceptable.

The streaming helpers stream_constant, stream_columns and stream_aurora check their pointers for null, then run the block's own check, and then call stream. None of these steps compares where the input lies with where the output goes. The public documentation says that pSrc must not overlap pDst, but a caller who gets this wrong receives kivStatusOk and damaged coefficients. matrix_columns has a similar problem: val is read while the matrix is written in place.

A small example shows the damage. Take kivsDelta_Win1_32f_D2 with width 2, dstStep 4, height 3, val 0.5 and KIV_DELTA_BEGIN, and let pSrc and pDst both point to a buffer that starts with the frames {0, 5}, {1, 5}, {2, 5}. Row 1 begins at element 4, which is also where the third frame is stored. If stream stores the statics in frame order, as it probably does, writing row 1 replaces {2, 5} with {1, 5} before that frame is read. Row 2 then holds 1 instead of 2 in its first column, and the first delta of row 1 becomes 0.5 instead of 1.0. The status is still kivStatusOk.

I want an assertion here and not a new status. The documented return values have no entry for overlap, and callers may rely on that list and on its order. An overlap is also a programming error and not a condition to handle at run time, so assert fits: it stops a debug build at the faulty call and costs nothing when NDEBUG is defined. The assertions go inside the lambdas passed to run, so they are evaluated only after the existing checks have passed. A call with a null pointer or a step that is too small therefore still returns its status and does not abort.

The simplest test would compare the input with one range from the first row to the last. That is too strict, because dstStep may exceed the columns a row uses, and the remaining columns are not touched. A single frame kept in that padding is harmless. clear_of_rows therefore compares the input with each row separately and counts only the columns in use. The loop does one or two pointer comparisons per row, which is little next to computing the row.

Which rows count depends on the mode. With KIV_DELTA_BEGIN the output starts at row 0 and has height rows. Without it, the new frames go behind kHistory rows, and of those only the last kLag can still be waiting for derivatives. The first kHistory - kLag rows are only read, so clear_of_written_rows skips them. For Win1 deltas kHistory is 2 and kLag should be 1, so a call with one new frame compares against rows 1 and 2 and leaves row 0 out.

A block of no frames needs care. With KIV_DELTA_END alone, height may be 0, and then pSrc only has to be non-null. A caller may reasonably pass pDst itself, since nothing is read through pSrc. An empty range that starts inside a row would fail the plain interval comparison, so clear_of_rows returns true as soon as size is 0. The call with pSrc equal to pDst, height 0 and KIV_DELTA_END therefore completes its pending rows as it does now.

The sizes have to match what is really read. A source frame has width values plus Frames::kExtra, which matters for the Aurora form: its frames have 14 values although kAuroraWidth is 13. The multipliers of a streaming call take kBlocks runs of width, so two runs for deltas and three with accelerations. For EvalDeltaMul it is width multipliers against the width columns behind the source columns. Multipliers that lie in the source columns are only read, so they are allowed. All products are formed in std::ptrdiff_t.

pSrc and pDst normally belong to different arrays, and the built-in relational operators do not promise a meaningful order for such pointers. disjoint uses std::less_equal, which gives a total order over pointers. The predicates are used only inside assert, so in a release build nothing calls them; I mark them maybe_unused to keep strict warning settings quiet.

The only difference a caller can notice is that a debug build aborts on overlapping input. The documentation states the rule for pSrc but, as far as I know, not for pVal. The multipliers are applied to every row, however, so overwriting them during the call changes the factors of later rows, and I treat both inputs alike. The benchmarks and tests appear to use separate buffers, but a debug run of the test suite should confirm that.

A death test in a debug build should pin the example with pSrc equal to pDst, and a second one should place pVal in the result columns of kivsEvalDeltaMul_32f_D2. Two calls must keep succeeding: the flush with height 0 and pSrc equal to pDst, and a one-frame call whose frame sits in the padding. With width 13 and dstStep 64, a delta row uses columns 0 to 25, so a frame at columns 40 to 52 is clear of it. An Aurora case in which only the fourteenth value reaches into a row would pin the kExtra term.

@@ -1,8 +1,13 @@
 // Delta and acceleration coefficients: the exports. Next: delta_windows.h.
 #include "kivsr/frontend/delta.h"
 
+#include <cassert>
+#include <cstddef>
+#include <functional>
+
 #include "delta_matrix.h"
 #include "delta_stream.h"
+#include "frame/rows.h"
 #include "frame/status.h"
 
 namespace kivsr::delta {
@@ -24,6 +29,43 @@
 // instead.
 constexpr Multipliers<Kiv32f> kUnscaled;
 
+// What a call reads through pSrc and pVal must not overlap what it writes. No status reports a
+// violation; the predicates below serve assertions, which stop a debug build at the faulty call.
+template <class T>
+[[maybe_unused]] bool disjoint(const T* a, std::ptrdiff_t a_size, const T* b, std::ptrdiff_t b_size) {
+  // Unlike the operator, std::less_equal also orders pointers into different arrays.
+  const auto ends_before = std::less_equal<const T*>{};
+  return ends_before(a + a_size, b) || ends_before(b + b_size, a);
+}
+
+// Compares row by row, so an input in the unused columns between two rows is accepted.
+template <class T>
+[[maybe_unused]] bool clear_of_rows(const T* input, std::ptrdiff_t size, StepRows<const T> rows, std::ptrdiff_t count,
+                                    std::ptrdiff_t columns) {
+  if (size == 0) return true;  // a block of no frames reads nothing, wherever pSrc points
+  for (std::ptrdiff_t r = 0; r < count; ++r) {
+    if (!disjoint(input, size, rows.row(r), columns)) return false;
+  }
+  return true;
+}
+
+// The rows that a streaming call may write: the new ones and, without KIV_DELTA_BEGIN, the kLag
+// before them. The older rows of the history are only read.
+template <class Form, class T>
+[[maybe_unused]] bool clear_of_written_rows(const Block<T>& block, const T* input, std::ptrdiff_t size) {
+  const std::ptrdiff_t begin = block.begins() ? 0 : Form::kHistory - Form::kLag;
+  const std::ptrdiff_t end = (block.begins() ? 0 : Form::kHistory) + std::ptrdiff_t{block.height};
+  const StepRows<const T> written{block.rows + begin * block.step, block.step};
+  return clear_of_rows(input, size, written, end - begin, Form::kBlocks * std::ptrdiff_t{block.width});
+}
+
+template <class Form, class T>
+[[maybe_unused]] bool frames_clear_of_rows(const Block<T>& block) {
+  // Aurora frames have one value more than the statics made from them.
+  const std::ptrdiff_t frame_size = std::ptrdiff_t{block.width} + Form::Frames::kExtra;
+  return clear_of_written_rows<Form>(block, block.frames, block.height * frame_size);
+}
+
 // Checks run in order: the pointer status, positive height, width and reach, then offset and
 // height against twice the reach, then the step. Products are formed in 64 bits so twice a large
 // reach or width cannot overflow int. Example: width 13 and offset 0 need a step covering 26, and
@@ -46,8 +88,11 @@
 KivStatus matrix_columns(T* matrix, int height, int step, const T* val, int width, int offset, int reach,
                          Multipliers<T> multipliers) {
   // val supplies one multiplier per column.
-  return run(check_matrix(not_null(matrix, val), height, step, width, offset, reach),
-             [&] { evaluate_matrix(matrix, height, step, width, offset, reach, multipliers.columns(val)); });
+  return run(check_matrix(not_null(matrix, val), height, step, width, offset, reach), [&] {
+    // Only the result columns are written; val may lie in the source columns.
+    assert(clear_of_rows(val, width, StepRows<const T>{matrix + offset + width, step}, height, width));
+    evaluate_matrix(matrix, height, step, width, offset, reach, multipliers.columns(val));
+  });
 }
 
 // One multiplier for the deltas and one for the accelerations.
@@ -56,6 +101,7 @@
   // The statics pass through Unchanged; the pointer checks and the form's own check of the block
   // both run before anything is written.
   return run(first_failure(not_null(block.frames, block.rows), block.template check<Form>()), [&] {
+    assert(frames_clear_of_rows<Form>(block));
     stream<Form>(block, Unchanged{}, multipliers.constant(delta), multipliers.constant(acceleration));
   });
 }
@@ -68,6 +114,8 @@
   return run(first_failure(not_null(block.frames, block.rows, val), block.template check<Form>()), [&] {
     // Widened first so 2 * width is formed without int overflow.
     const std::ptrdiff_t width = block.width;
+    assert(frames_clear_of_rows<Form>(block));
+    assert(clear_of_written_rows<Form>(block, val, Form::kBlocks * width));
     stream<Form>(block, multipliers.columns(val), multipliers.columns(val + width),
                  multipliers.columns(val + 2 * width));
   });
@@ -77,8 +125,10 @@
 template <class T>
 KivStatus stream_aurora(const Block<T>& block, Multipliers<T> multipliers) {
   // Both derived parts take the unit multiplier and the statics pass through unchanged.
-  return run(first_failure(not_null(block.frames, block.rows), block.template check<DeltaDeltaAurora>()),
-             [&] { stream<DeltaDeltaAurora>(block, Unchanged{}, multipliers.one(), multipliers.one()); });
+  return run(first_failure(not_null(block.frames, block.rows), block.template check<DeltaDeltaAurora>()), [&] {
+    assert(frames_clear_of_rows<DeltaDeltaAurora>(block));
+    stream<DeltaDeltaAurora>(block, Unchanged{}, multipliers.one(), multipliers.one());
+  });
 }
 
 }  // namespace
